When the stand-in sign-on server loses a request or refuses it, nothing on its side says so. A request that stops half way, a request that misses its deadline, a 400 reply and a fault for an unexpected operation leave no trace. Failed accepts and an accept loop that ends on a poll error are silent too. A failing client test is therefore hard to explain.

Report these cases on stderr with the reason and, for unfinished requests, how much had arrived. Repeated accept failures must not flood the output. Values of user_name and passwd must not be printed, and replies stay as they are.

The read loop in serve gives up in two places, and both are a bare return. One is the deadline check after waitReadable, the other is the `n <= 0` test after recv. From the client's side, both look like a connection that closes without an answer. Someone debugging the relay's client cannot tell whether the request was too slow, was cut short, or failed with a socket error. The deadline test also shares its line with stopping_, so an ordinary shutdown and an expired request take the same path.

The two early replies have a related problem. A request that is not ok gets a 400 whose body is just "bad request", and any operation other than ValidateAdOnlyByPasswd gets response(Mode::Fault, false). The second one is misleading, because a stub deliberately set to Mode::Fault presumably answers in the same way. A person who sees the fault cannot tell a configured fault from a wrongly built request. I want the stub to name the cause before it sends the reply, so that the line is already written when the client reacts.

I send the messages to stderr through one small helper, logNote. The program that wraps the stub prints its "listening" line with printf, so stdout has a use already and should stay clean. Another route would be to put the reason into the 400 body or the faultstring, but that changes what clients receive, and it does nothing for connections that get no reply at all. A callback would need a new declaration in the class, which is more than this purpose needs. Each message is a single fprintf call, so lines from workers that run at the same time do not interleave.

For an unfinished request the useful fact is how far it got. At both exits data.size() is the number of bytes received, and need is the expected total once the head has been found. It is 0 before that, so a second helper, progress, can report either "head incomplete" or a count out of a total. Suppose data holds 230 bytes, need is 254 and the client closes. Today recv returns 0 and serve returns without a word. With the change, stderr shows "ssostub: request lost, closed by the caller: 230 of 254 bytes received", and serve returns as before.

As a second example, take a complete request whose operation is Logout with a body of 300 bytes. Today it gets the fault and the stub prints nothing. Afterwards it gets the same fault, and stderr shows "ssostub: fault for unknown operation Logout, body of 300 bytes". The body size matters when the operation is empty, because a size of 0 points at a missing Content-Length rather than at bad XML.

Not every early end deserves a line. A connection that closes cleanly without sending a byte is probably just a check that the port is open, so I stay silent there. Shutdown stays silent in the deadline branch as well, so I test stopping_ first and on its own. A caller that connects and then sends nothing until the deadline is reported, since that is a real stall.

The accept loop needs more care. If accept fails because descriptors have run out, the listening socket stays readable and poll returns at once, so a line per failure would flood stderr. I remember the last reported errno, skip repeats of it, and clear it after a successful accept. EAGAIN and ECONNABORTED are ordinary for a connection that vanishes before accept, and EINTR for a signal, so they are ignored. A poll error other than EINTR ends the loop for good, so it gets its own message.

Only the request line and the operation name are taken from the client's text. The request line goes through escaped and is cut to 80 characters first, so control bytes cannot garble a terminal. The user_name and passwd values are not used in any message. A test could capture stderr, send half a request and close, and expect the byte counts. It should also check that an empty connection prints nothing, and that the 400 and fault replies are unchanged.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -99,6 +100,16 @@
     off += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One line on stderr, written by a single call so that lines of different workers do not mix.
+// Callers leave out user names and passwords.
+void logNote(const std::string& text) { std::fprintf(stderr, "ssostub: %s\n", text.c_str()); }
+
+// How far an unfinished request got; need is 0 until its head is complete.
+std::string progress(std::size_t got, std::size_t need) {
+  if (need == 0) return std::to_string(got) + " bytes received, head incomplete";
+  return std::to_string(got) + " of " + std::to_string(need) + " bytes received";
 }
 
 std::string httpReply(const char* status, const char* type, const std::string& body) {
@@ -260,6 +271,7 @@
 }
 
 void SsoStub::acceptLoop() {
+  int reported = 0;  // errno of the last accept failure logged, 0 after a success
   for (;;) {
     pollfd p[2] = {{listen_.get(), POLLIN, 0}, {waker_.fd(), POLLIN, 0}};
     // No timeout is set, so stop() depends on the waker to end this wait.
@@ -267,11 +279,24 @@
     if (stopping_) return;
     if (r < 0) {
       if (errno == EINTR) continue;
+      const std::string why = std::strerror(errno);
+      logNote("no longer accepting, poll failed: " + why);
       return;
     }
     if (!(p[0].revents & POLLIN)) continue;
     const int fd = ::accept(listen_.get(), nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // With no descriptors left the listener stays readable and this repeats at full speed, so
+      // the same error is logged once. The three errors left out are ordinary: the caller went
+      // away before the accept, or a signal came.
+      const int e = errno;
+      if (e != EAGAIN && e != EINTR && e != ECONNABORTED && e != reported) {
+        logNote(std::string("accept failed: ") + std::strerror(e));
+        reported = e;
+      }
+      continue;
+    }
+    reported = 0;
     ++connections_;
     std::lock_guard<std::mutex> lk(mu_);
     for (auto it = workers_.begin(); it != workers_.end();) {
@@ -328,13 +353,22 @@
     // The deadline spans the whole request, so a caller sending slowly cannot extend it. Waiting
     // in steps of 100 ms lets the deadline be checked while nothing arrives.
     if (std::chrono::steady_clock::now() > deadline || !waitReadable(fd.get(), 100)) {
-      if (stopping_ || std::chrono::steady_clock::now() > deadline) return;
+      if (stopping_) return;
+      if (std::chrono::steady_clock::now() > deadline) {
+        logNote("request lost, deadline passed: " + progress(data.size(), need));
+        return;
+      }
       continue;
     }
     char buf[4096];
     const ssize_t n = ::recv(fd.get(), buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "closed by the caller";
+      // A clean close before the first byte is no lost request, so it is not logged.
+      if (n < 0 || !data.empty()) logNote("request lost, " + why + ": " + progress(data.size(), need));
+      return;
+    }
     data.append(buf, static_cast<std::size_t>(n));
   }
 
@@ -359,10 +393,15 @@
   // this request.
   const Mode mode = mode_;
   if (!ok) {
+    const std::string line = data.substr(0, data.find("\r\n")).substr(0, 80);
+    logNote("400 for request line \"" + escaped(line) + "\"");
     sendAll(fd.get(), httpReply("400 Bad Request", "text/plain", "bad request\n"));
     return;
   }
   if (req.operation != "ValidateAdOnlyByPasswd") {
+    // Tells this fault from the one that Mode::Fault sends on purpose.
+    logNote("fault for " + (req.operation.empty() ? "missing operation" : "unknown operation " + req.operation) +
+            ", body of " + std::to_string(req.body.size()) + " bytes");
     sendAll(fd.get(), response(Mode::Fault, false));
     return;
   }
